The simulator can lose a data session's log without saying so. If the disk fills up while a session runs, the log comes out short and nothing is reported. If the log cannot be opened, the message omits the reason. Report both failures on stderr with the file, the reason, the session and what is logged, once per session, without disturbing the data sent.

`Write` ignores the results of both `_log->write(bytes)` and `_log->flush()`. The comment above them promises that the log holds exactly the bytes that went out, but on a full disk that promise breaks silently. Anyone comparing a client's received bytes with the log then sees a mismatch that looks like a transport fault. The open failure in `BeginSession` is reported, but only with the file name, so a missing directory and a missing permission look the same.

Take session 1 on data port 5602, with 4096 bytes sent and logged, and a next write of 200 bytes that meets a full disk. Today the counters reach 4296 and nothing is printed. With the check, the counters still reach 4296, but stderr names the file, gives the system's reason and says that session 1 on data port 5602 is logged in full only up to byte 4096. For a log directory that does not exist, the present text ends after the file name. The new one goes on with the reason, typically "No such file or directory", and says that the session is not logged.

After a failed write I close the log for the rest of the session. Keeping it open would repeat the report at every write while the disk stays full, and if space came back, later bytes could land after a gap. A log that simply ends early is easier to interpret than one with a hole. Resetting `_log` also gives one report per session without any extra state, because the next `Write` finds no log. It matches what `BeginSession` already does when the open fails, and a later session still creates its own `QFile` and tries again. Ending the data session instead would be wrong: the log is a side copy, and the client should keep getting its records.

The byte number needs care. `_sessionBytes` grows before the log is written, so I take its value beforehand. That value is what the log holds in full, provided it has been open since the session began, which should be so because a closed log is not reopened within a session. Part of the failed write may still reach the file, so the message says "in full only up to byte" and does not claim an exact file size. The flush has to be checked as well as the write, since `QFile` buffers small writes and a full disk often shows only at the flush. The reason must be read before `_log.reset()` destroys the file object. The comment about the log's contents has to admit the shortened case.

The existing tests compare the log with what the client received, and that stays valid when the log can be written. A new test could point the log directory at a path that does not exist, and on Linux place a link to `/dev/full` under the session's log name. It should pin down that all records still arrive, that `SessionBytes` counts them, and that stderr carries a single report for the session.

@@ -104,7 +104,10 @@
     if (!_options.dataLogDir.isEmpty()) {
         _log = std::make_unique<QFile>(SessionLogPath(_sessions));
         if (!_log->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            QTextStream(stderr) << "zelsim: cannot write " << _log->fileName() << Qt::endl;
+            // The session itself runs on without a log.
+            QTextStream(stderr) << "zelsim: cannot write " << _log->fileName() << ": "
+                                << _log->errorString() << "; session " << _sessions
+                                << " on data port " << _zelPort << " is not logged" << Qt::endl;
             _log.reset();
         }
     }
@@ -161,14 +164,25 @@
         sent = _client->write(bytes);
     if (sent != bytes.size())
         return; // a datagram not sent, or a client gone: nothing of it was sent
-    // Only whole writes are counted and logged, so the log holds exactly the bytes that went out.
+    // Only whole writes are counted and logged, so the log holds exactly the bytes that went out,
+    // or just the first of them when writing the log fails on the way.
+    const quint64 loggedBefore = _sessionBytes; // what a log still open holds in full
     _bytesSent += static_cast<quint64>(sent);
     _sessionBytes += static_cast<quint64>(sent);
     ++_writes;
-    if (_log) {
-        _log->write(bytes);
-        _log->flush(); // a test may read it while the session runs
-    }
+    if (!_log)
+        return;
+    // Flushed at once: a test may read the log while the session runs, and a full disk often shows
+    // only here, not in the buffered write.
+    if (_log->write(bytes) == bytes.size() && _log->flush())
+        return;
+    QTextStream(stderr) << "zelsim: cannot write " << _log->fileName() << ": "
+                        << _log->errorString() << "; session " << _sessions << " on data port "
+                        << _zelPort << " is logged in full only up to byte " << loggedBefore
+                        << Qt::endl;
+    // Closed for the rest of the session: the failure is reported once, and no later bytes follow
+    // a gap. The data itself still goes out.
+    _log.reset();
 }
 
 void SimDataPort::Send(const QVector<QByteArray>& records)
